The benchmark prints a plain average for each flow it repeats. One round held up by the disk or another program shifts that average, and nothing in the output reveals it, so two runs are hard to compare. For each repeated flow, print the mean as today, together with the median, the slowest round and the number of rounds. The sort figures also put the first sort of scattered rows under the same label as later sorts that only reverse sorted rows. Report that first sort separately, and time the reversals over several rounds. Single-shot timings and all existing checks stay.

All timing goes through `MillisecondsPer`, which reads the steady clock once before a loop and once after it, then divides the difference by `times`. The individual rounds are lost at that point. Whatever the caller prints is a mean, and nothing in the output says how even the rounds were. For flows that write to disk this matters, because a single slow write is ordinary there and it lands in the average without a trace.

Suppose nine of the ten saves that fit the tag's room take 20 ms each and the tenth takes 220 ms. These are invented values, chosen only for the arithmetic. The present lines print 40.000 ms, a duration that no save had. A reader comparing that with a run of ten even saves at 20.000 ms would conclude that the code became twice as slow. With each round kept, the same ten values give a mean of 40.000, a median of 20.000 and a slowest of 220.000, which tells the reader at once that one round was held up and the others were not.

I keep the mean instead of replacing it with the median. Anyone who has written down earlier figures can still set the new mean beside them, since the body of each timed action stays the same. In particular, the save in `Figures` still includes setting the title field through `ui::SetText` within its time. It would be tempting to move that out and time the save command alone, but then the printed mean would measure something different from before under the same label.

The number of rounds belongs on the line as well. A slowest value out of 499 added rows and a slowest value out of ten saves do not carry the same weight, and the reader should not have to open the source to know which one is meant. I leave out the fastest round. The question these figures raise is whether something held a round up, and the mean, median and slowest round answer it without making the line longer still.

For the shape of the code, I split the timing into two parts. `MillisecondsOf` times a single run of an action that takes no argument. A small nested class, `Rounds`, stores one value per run and prints the summary. Its `Time` takes a count and an action that receives the round's index, so the existing lambdas fit with little change. The index still starts at 0 on each call, so the rows selected and the titles written stay as they are. The value is stored after the clock has been read for the second time, so the growth of the vector is not part of any round.

The alternative would be to have `MillisecondsPer` return a structure with the three numbers. That works for a plain loop but not for the saves that make the tag grow. There, `fixture::WriteFile` has to put the original file back before each save, and that write must stay out of the time. The present code handles this by calling `MillisecondsPer` with a count of 1 and adding up the results by hand in `growing`. An object that collects rounds across several calls removes the hand-kept sum, and the restoring write simply stands between two calls of `Time`.

The median has to be right for both odd and even counts. Averaging the sorted values at positions `(n - 1) / 2` and `n / 2` covers both without a branch. For 499 rounds both positions are 249, so the middle value is averaged with itself. For ten rounds they are 4 and 5, the two middle values. An empty collection would be an error in the benchmark itself, and every `Rounds` object is filled by a fixed positive count before it is printed, so I add no special case for it. The slowest value is the last one after sorting, which also avoids a call to `std::max` in a file that includes Windows headers.

The sort figures have a second problem, which the average does not cause. Four clicks are timed, labelled ascending, descending, ascending and descending. The first click meets rows whose texts were set in scattered order, while the third meets rows that the second click has just put in descending order. Both are printed as an ascending sort of 500 rows, although they start from different arrangements and may well take different times. Putting them into one set of rounds would make the spread meaningless, so the first sort gets its own line as a single timing, and only the reversals are collected.

The reversals then run five times in each direction, descending first, because the scattered sort leaves the list ascending. Five is a compromise: it is enough for a median to ignore one slow round, while ten further sorts through real header clicks should keep the run short, though I have not measured that. After these eleven clicks the list is ascending again, so the next click sorts descending. The loop that counts tag loads labels its clicks by position, so its labels have to swap to descending and then ascending. Without that swap it would print each count under the wrong direction. Both counted sorts still reverse a fully sorted list, as they do now, and they remain apart from the timed ones because the recorder's hook slows messages down.

The save of the tag with many frames stays a single timing. It runs once on a file prepared for it, and a median of one value would say nothing new. It only moves to `MillisecondsOf`, with its check of the `Saved` outcome and its printed line unchanged. The order of the printed save figures stays too: the saves that fit come before the ones that grow, even though the growing ones run first to leave room in the tag.

The existing expectations inside the timed lambdas still run in every round. They are the real checks here: a save that fails must not pass as a fast one. I add no expectation on the durations themselves, because a limit in milliseconds would depend on the machine and its load. What deserves a look by hand is that the round counts read 499, 200, 50, 10 and 5, that no slowest value is below its median, and that the label column is wide enough for the longest save label.

The output changes its layout, so anything that reads these lines by position would have to follow. Probably nothing does, since the figures are printed for a person to read. The comment at the top and the one above the sort figures describe what is printed and how the clicks are used, so both need to match the new behaviour. The new code uses `std::sort`, `std::accumulate`, `std::string` and `std::vector` directly, so their standard headers are included here as well.

@@ -1,28 +1,60 @@
 // Prints how long the main flows take and how much memory the program holds afterwards:
 // adding 500 files, loading a tag by selecting its row, and saving a tag; and what a save of a
 // 10 MB file costs, in place and through a copy, against a plain copy of the file.
+// A flow timed over several rounds shows their mean, their median and the slowest of them.
 #include "res/resource.h"
 #include "support/Id3Reader.h"
 #include "support/MainDialogFixture.h"
 #include "support/Ui.h"
 #include "tags/TagSave.h"
 #include <psapi.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 class MainFlows : public MainDialogTest {
 protected:
     template <typename Action>
-    static double MillisecondsPer(int times, Action action)
+    static double MillisecondsOf(Action action)
     {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < times; ++i)
-            action(i);
+        action();
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / times;
+        return spent.count();
     }
+
+    // What each round of one flow took. A round held up by the disk or by another program moves the
+    // mean, hardly the median, and shows as the slowest.
+    class Rounds {
+    public:
+        // Runs the action with the indexes from 0 up, each run timed as a round of its own.
+        template <typename Action>
+        void Time(int times, Action action)
+        {
+            for (int i = 0; i < times; ++i)
+                spent_.push_back(MillisecondsOf([&] { action(i); }));
+        }
+
+        // At least one round must have been timed.
+        void Print(const std::string& label) const
+        {
+            std::vector<double> sorted = spent_;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t count = sorted.size();
+            const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+            const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            std::printf("%-38s mean %8.3f ms, median %8.3f ms, slowest %8.3f ms (%zu rounds)\n",
+                        label.c_str(), mean, median, sorted.back(), count);
+        }
+
+    private:
+        std::vector<double> spent_;
+    };
 
     static double WorkingSetMiB()
     {
@@ -35,20 +67,22 @@
 TEST_F(MainFlows, Figures)
 {
     const std::string path = AddFiles(1)[0];
-    double add = MillisecondsPer(499, [&](int) { dlg_.m_fileList.AddFileRow(path.c_str()); });
-    double load = MillisecondsPer(200, [&](int i) { SelectRow(i % 500); });
-    double save = MillisecondsPer(50, [&](int i) {
+    Rounds add, load, save;
+    add.Time(499, [&](int) { dlg_.m_fileList.AddFileRow(path.c_str()); });
+    load.Time(200, [&](int i) { SelectRow(i % 500); });
+    save.Time(50, [&](int i) {
         ui::SetText(Item(IDC_TITLE), ("Title " + std::to_string(i)).c_str());
         dlg_.SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     });
-    std::printf("add a file row:        %8.3f ms\n", add);
-    std::printf("load a tag (select):   %8.3f ms\n", load);
-    std::printf("save a tag (both):     %8.3f ms\n", save);
+    add.Print("add a file row:");
+    load.Print("load a tag (select):");
+    save.Print("save a tag (both):");
     std::printf("working set, 500 rows: %8.1f MiB\n", WorkingSetMiB());
 }
 
-// 500 rows in scattered order, the one that sorts last selected, sorted by real clicks on the heading;
-// once timed, once with the tag loads counted (the count's hook slows every message down).
+// 500 rows in scattered order, the one that sorts last selected, sorted by real clicks on the heading:
+// timed once as they are, then in rounds that each reverse the sorted rows; after that with the tag
+// loads counted (the count's hook slows every message down).
 TEST_F(MainFlows, SortFigures)
 {
     const std::string path = AddFiles(1)[0];
@@ -59,10 +93,17 @@
     dlg_.m_fileList.SetItemText(0, 0, (path + "9999").c_str());
     SelectRow(0);
     const auto clickHeading = [&](int) { ui::ClickHeaderItem(dlg_.m_fileList.m_headerCtrl, 0); };
-    for (const char* direction : {"ascending ", "descending", "ascending ", "descending"}) {
-        std::printf("sort 500 rows, %s: %8.3f ms\n", direction, MillisecondsPer(1, clickHeading));
+    const double scattered = MillisecondsOf([&] { clickHeading(0); });
+    // The rows are ascending now, and again after each pass of the loop.
+    Rounds descending, ascending;
+    for (int i = 0; i < 5; ++i) {
+        descending.Time(1, clickHeading);
+        ascending.Time(1, clickHeading);
     }
-    for (const char* direction : {"ascending ", "descending"}) {
+    std::printf("sort 500 scattered rows, ascending: %8.3f ms\n", scattered);
+    descending.Print("reverse 500 rows, descending:");
+    ascending.Print("reverse 500 rows, ascending:");
+    for (const char* direction : {"descending", "ascending "}) {
         ui::SentMessageRecorder title(Item(IDC_TITLE));
         clickHeading(0);
         // A load writes the title field twice: emptied, then filled.
@@ -86,17 +127,19 @@
         fixture::Bytes original = id3reader::V2TagOf({id3reader::TextFrame("TIT2", "T")});
         original[3] = version;  // a frame this short has the same bytes in both versions
         original.insert(original.end(), audio.begin(), audio.end());
-        double growing = 0;
+        Rounds grows, fits;
         for (int i = 0; i < kRounds; ++i) {
             fixture::WriteFile(path, original);
-            growing += MillisecondsPer(1, [&](int) { EXPECT_TRUE(saveTitle("A longer title")); });
+            grows.Time(1, [&](int) { EXPECT_TRUE(saveTitle("A longer title")); });
         }
-        double fits = MillisecondsPer(kRounds, [&](int i) { EXPECT_TRUE(saveTitle("Title " + std::to_string(i))); });
-        std::printf("save, ID3v2.%d tag fits (10 MB file):  %8.3f ms\n", version, fits);
-        std::printf("save, ID3v2.%d tag grows (10 MB file): %8.3f ms\n", version, growing / kRounds);
+        fits.Time(kRounds, [&](int i) { EXPECT_TRUE(saveTitle("Title " + std::to_string(i))); });
+        const std::string label = "save, ID3v2." + std::to_string(version) + " tag ";
+        fits.Print(label + "fits (10 MB file):");
+        grows.Print(label + "grows (10 MB file):");
     }
-    double plainCopy = MillisecondsPer(kRounds, [&](int) { ::CopyFileA(path.c_str(), copy.c_str(), FALSE); });
-    std::printf("plain copy of the file:              %8.3f ms\n", plainCopy);
+    Rounds plainCopy;
+    plainCopy.Time(kRounds, [&](int) { ::CopyFileA(path.c_str(), copy.c_str(), FALSE); });
+    plainCopy.Print("plain copy of the file:");
 }
 
 // A tag of 80,000 empty titles followed by 80,000 other small frames (1.6 MB): the save of a title
@@ -112,7 +155,7 @@
     fixture::WriteFile(path, file);
     TagEdit edit;
     edit.texts[0] = "One title";
-    const double ms = MillisecondsPer(1, [&](int) {
+    const double ms = MillisecondsOf([&] {
         EXPECT_EQ(SaveTagEdit(path, ReadShownTagOfFile(path.c_str()), edit).kind, SaveOutcome::Saved);
     });
     std::printf("save of a title over 80,000 of its frames (1.6 MB tag): %8.3f ms\n", ms);
